Accept on a Listener that is not listening yet keeps its handler, but a later successful Listen never starts accepting for it. The client's connection then sits in the backlog until the owner calls Accept again. A handler given before Listen should receive the first connection once listening begins, unless Close has dropped it.

The cause is hard to see because the listener's condition is spread over several flags and the acceptor's own open state, which can disagree. That condition should be held in one place and be readable at a glance. Shortage pauses, skipped peers, reported errors and Close should behave as they do today.

The condition of a listening is currently spread over `accepting`, `paused` and `closed`, plus whether the acceptor is open. `StartAccept` has to consult all four, and the handler as well, before it may begin an accept. Three booleans allow eight combinations, but the code only means a few of them: not listening, listening with nothing under way, accepting, and pausing. A reader has to work out which combinations are real.

The flags also disagree with the socket. `closed` starts as false, although no socket is open before the first `Listen`. At the end of `Listen` it is set to false after the failure branch as well, so a listener whose `bind` has just failed also claims not to be closed. That does no harm today only because `StartAccept` asks `acceptor.is_open()` too. The flag on its own cannot be trusted.

Behind this sits a real gap. `StartAccept` returns early when the acceptor is not open, which is correct, because there is nothing to accept on. But `Listen` ends by clearing `closed` and returning, and it never calls `StartAccept` itself. A handler that was stored while the listener was not listening is therefore left waiting, with no accept under way to serve it.

Take an owner that calls `Accept` with a handler and then `Listen(0, "")`. I take `Accept` to store the handler and call `StartAccept`, which should be checked. At that moment `closed` is false and `is_open()` is false, so `StartAccept` returns. `Listen` then opens the socket and reports success. A client that connects completes its handshake and stays in the backlog, while `accepting` is still false and the handler is never called. Only another call to `Accept` would get things moving.

With the new lines the same sequence starts in `State::Closed`, and `StartAccept` returns because the state is not `Idle`. `Listen` then opens the socket, which moves the state to `Idle`, and calls `StartAccept`. That call finds a handler, sets `Accepting` and starts the asynchronous accept. The client's connection reaches the handler that was given first. This fits the declared contract of `Accept`, which promises the next connection to its handler and does not require that `Listen` came before.

I could fix the gap with a single `StartAccept` call at the end of `Listen` and leave the flags alone. That would work, but it would add one more place whose correctness depends on a combination of booleans and on the order in which they are cleared. I prefer to replace `accepting`, `paused` and `closed` with one `State` that has the four meaningful values. The condition in `StartAccept` then shrinks to being `Idle` with a handler present.

For `State` to replace the `is_open()` checks, it must be `Closed` exactly while the acceptor is not open. I therefore put the opening steps into `OpenSocket` and the closing into `CloseSocket`, and make those two the only functions that leave or enter `Closed`. `OpenSocket` sets `Idle` only when every step has succeeded and otherwise calls `CloseSocket`. `Close` uses the same `CloseSocket`, so the two copies of the close with an ignored error become one.

`shortageTold` does not become a state. It records that the owner has already heard about the current spell of shortage, and such a spell runs through several pauses and the tries between them. Folding it into `State` would need two variants of `Idle` and `Accepting`. It stays a separate boolean, with a comment that says why, and it is still cleared by a successful accept and by `Close`.

`OnAccepted` currently sorts failures through two `if` statements, and the second is a double negative: neither out of descriptors nor out of memory. A `switch` over `AcceptFailure` states each outcome directly. `ConnectionGone` goes on to the next accept, the two shortages pause, and the remaining kinds are handed to the owner. I leave out a `default`, so that a compiler with the usual warnings can point at any kind that is added later.

`NoneWaiting` and `Interrupted` need a decision, because their descriptions suggest trying again. The present code hands them to the owner along with `ListenerBroken`, and the contract of `Accept` says that any other error is handed over as it comes. I keep that result. The event library probably deals with both conditions itself before it completes an accept, so retrying here would alter documented behaviour for little gain.

The shortage path is where a restructuring could most easily slip, so I follow it with `EMFILE` arriving twice. Today the first failure sets `paused`, turns `shortageTold` from false to true and gives the handler the error with an unconnected socket. The second failure pauses again and returns without a call, leaving the handler stored. Under the new lines both failures go through `Idle` to `Paused`, the first is handed over and the second is quiet. The pause still comes before the handler runs, so an `Accept` made inside the handler finds `Paused` and does not start an accept at once.

The other re-entrant calls matter too. On success the state is already `Idle` when the handler runs, so an `Accept` made inside it can start the next accept immediately. All handing over goes through one `HandOver`, which empties `handler` with `std::exchange` before calling it, so a handler stored during the call is not overwritten afterwards. `OnAccepted` touches no member after `HandOver` returns, which keeps a `Close` from inside the handler safe.

`Close` still advances `session`, so a completion that belongs to an earlier listening does nothing, whatever the state has become since. It also still drops the handler, and this bounds the new behaviour: `Accept`, `Close`, `Listen` calls nobody, because the handler was given up at the close. I drop the handler last, after the timer is cancelled and the socket is closed, so that destroying whatever the handler captured happens when the listener is already fully closed. A failed `Listen`, by contrast, leaves the handler waiting for a later one that succeeds.

Tests should pin down the new case first: `Accept`, then `Listen` on port 0, then a client connect, with the handler called once and holding an open socket. A second test should make `Listen` fail on an occupied port, check that `Port()` is 0, and then listen successfully with the same handler still being served. A third should check that a handler given before `Close` stays silent after a new `Listen`. The tests that already cover restarting on the same port and `Port()` returning 0 after a close should hold without modification.

@@ -35,12 +35,25 @@
 struct Listener::Impl : std::enable_shared_from_this<Impl> {
     using Handler = std::function<void(std::error_code ec, asio::ip::tcp::socket socket)>;
 
+    // Where the listening stands: Closed exactly while the acceptor is not open.
+    enum class State {
+        Closed,     // not listening: before Listen, after one that failed, after Close
+        Idle,       // listening, with no accept under way
+        Accepting,  // an accept is under way
+        Paused,     // out of resources: no accept until the pause is over
+    };
+
     explicit Impl(asio::io_context& context) : io(context), acceptor(context), pause(context) {}
 
     std::error_code Listen(std::uint16_t port, const std::string& address);
+    // The only ways out of State::Closed and into it.
+    std::error_code OpenSocket(const asio::ip::tcp::endpoint& endpoint);
+    void CloseSocket();
     void Accept(Handler handler);
     void StartAccept();
     void OnAccepted(unsigned from, const std::error_code& ec, asio::ip::tcp::socket socket);
+    // Calls the owner's handler, which is used up by it; the handler may call back in.
+    void HandOver(const std::error_code& ec, asio::ip::tcp::socket socket);
     void Pause();
     void OnPauseOver(unsigned from, const std::error_code& ec);
     void Close();
@@ -49,34 +62,46 @@
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer pause;  // runs while accepting pauses
     Handler handler;           // the owner's, for the next connection
-    bool accepting = false;    // an accept is under way
-    bool paused = false;       // out of resources: no accept until the pause is over
-    bool shortageTold = false; // the owner was told of this spell of shortage
-    bool closed = false;
+    State state = State::Closed;
+    // The owner was told of this spell of shortage. Not a state of its own: a
+    // spell lasts through every pause and try until an accept succeeds.
+    bool shortageTold = false;
     // Counts the closes: a handler of an earlier listening finds it changed and does nothing.
     unsigned session = 0;
 };
 
 std::error_code Listener::Impl::Listen(std::uint16_t port, const std::string& address) {
-    if (acceptor.is_open()) return asio::error::already_open;
+    if (state != State::Closed) return asio::error::already_open;
     std::error_code ec;
     asio::ip::address_v4 at = asio::ip::address_v4::any();
     // Exactly four dotted decimal numbers, nothing shorter.
     if (!address.empty()) at = asio::ip::make_address_v4(address, ec);
     if (ec) return std::make_error_code(std::errc::invalid_argument);
-    const asio::ip::tcp::endpoint endpoint(at, port);
+    ec = OpenSocket(asio::ip::tcp::endpoint(at, port));
+    // A handler given before the listening began gets its first connection.
+    if (!ec) StartAccept();
+    return SystemError(ec);
+}
+
+std::error_code Listener::Impl::OpenSocket(const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) ec = KeepFromChildPrograms(acceptor.native_handle());
     // A restarted server must not fail on its old connections in TIME_WAIT.
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        std::error_code ignored;
-        acceptor.close(ignored);
-    }
-    closed = false;
-    return SystemError(ec);
+    if (ec)
+        CloseSocket();
+    else
+        state = State::Idle;
+    return ec;
+}
+
+void Listener::Impl::CloseSocket() {
+    std::error_code ignored;
+    acceptor.close(ignored);
+    state = State::Closed;
 }
 
 void Listener::Impl::Accept(Handler onAccepted) {
@@ -85,8 +110,10 @@
 }
 
 void Listener::Impl::StartAccept() {
-    if (closed || accepting || paused || !handler || !acceptor.is_open()) return;
-    accepting = true;
+    // In any other state the handler waits: for Listen, for the accept under
+    // way, or for the end of the pause.
+    if (state != State::Idle || !handler) return;
+    state = State::Accepting;
     acceptor.async_accept(
         [self = shared_from_this(), from = session](const std::error_code& ec, asio::ip::tcp::socket socket) {
             self->OnAccepted(from, ec, std::move(socket));
@@ -95,27 +122,38 @@
 
 void Listener::Impl::OnAccepted(unsigned from, const std::error_code& failure, asio::ip::tcp::socket socket) {
     if (from != session) return;
-    accepting = false;
+    state = State::Idle;
     const std::error_code ec = SystemError(failure);
     if (!ec) {
         shortageTold = false;
-        return std::exchange(handler, nullptr)(ec, std::move(socket));
+        return HandOver(ec, std::move(socket));
     }
-    // The peer gave up before it was taken: the next one goes on.
-    const AcceptFailure kind = FailureOf(ec);
-    if (kind == AcceptFailure::ConnectionGone) return StartAccept();
-    // Out of descriptors or memory the connection stays queued and the socket
-    // readable: trying again at once would spin.
-    if (kind != AcceptFailure::OutOfDescriptors && kind != AcceptFailure::OutOfMemory)
-        return std::exchange(handler, nullptr)(ec, asio::ip::tcp::socket(io));
-    // The connection waits on: taken once descriptors or memory are free again.
-    Pause();
-    if (std::exchange(shortageTold, true)) return;
-    std::exchange(handler, nullptr)(ec, asio::ip::tcp::socket(io));
+    switch (FailureOf(ec)) {
+        // The peer gave up before it was taken: the next one goes on.
+        case AcceptFailure::ConnectionGone:
+            return StartAccept();
+        // The connection stays queued and the socket readable: trying again at
+        // once would spin. It is taken once descriptors or memory are free again.
+        case AcceptFailure::OutOfDescriptors:
+        case AcceptFailure::OutOfMemory:
+            Pause();
+            if (std::exchange(shortageTold, true)) return;
+            break;
+        // Anything else is the owner's to judge, as it came.
+        case AcceptFailure::NoneWaiting:
+        case AcceptFailure::Interrupted:
+        case AcceptFailure::ListenerBroken:
+            break;
+    }
+    HandOver(ec, asio::ip::tcp::socket(io));
+}
+
+void Listener::Impl::HandOver(const std::error_code& ec, asio::ip::tcp::socket socket) {
+    std::exchange(handler, nullptr)(ec, std::move(socket));
 }
 
 void Listener::Impl::Pause() {
-    paused = true;
+    state = State::Paused;
     pause.expires_after(kOutOfResourcesPause);
     pause.async_wait(
         [self = shared_from_this(), from = session](const std::error_code& ec) { self->OnPauseOver(from, ec); });
@@ -123,20 +161,17 @@
 
 void Listener::Impl::OnPauseOver(unsigned from, const std::error_code& ec) {
     if (ec || from != session) return;
-    paused = false;
+    state = State::Idle;
     StartAccept();
 }
 
 void Listener::Impl::Close() {
-    closed = true;
     ++session;
-    accepting = false;
-    paused = false;
+    pause.cancel();
+    CloseSocket();
     shortageTold = false;
+    // Last: what the handler holds goes with it, the listener closed by then.
     handler = nullptr;
-    pause.cancel();
-    std::error_code ignored;
-    acceptor.close(ignored);
 }
 
 Listener::Listener(asio::io_context& io) : m_impl(std::make_shared<Impl>(io)) {}
